The survival-level mini-map test reads picture colours along z using the map's x size and picture width, and checks metres per pixel only east to west. Measure each axis by its own side, so a map or picture that isn't square is judged correctly.

PictureAt turns a world point into a pixel of the map's texture. It takes one pixel count, n, from texture.width() and one size from WorldSpaceSize.x, and uses both for the column i and the row j. That is right for i. For j it holds only while the world rectangle and the picture are both square. WorldSpaceSize is a Vector2 and a texture has its own height(), so nothing in the types guarantees that. The metres-per-pixel check makes the same assumption, because it compares only WorldSpaceSize.x over width().

Suppose a rectangle of 2000 by 1000 is centred on the origin, with a picture of 1000 by 500 pixels. For z = -300 the present row is 300 / 2000 * 1000 + 500 = 650. That is past the top row, and GetPixel clamps it to the edge instead of failing, so the test silently judges the wrong colour. With WorldSpaceSize.y and height() the row is 300 / 1000 * 500 + 250 = 400, which is the right one. For a square rectangle of 2000 and a square picture of 1000 pixels, both forms give 650, so square maps read the same pixels as before.

The resolution check has the matching gap. If the city has 1000 metres on 500 pixels each way, the limit is 2.5 metres per pixel. A survival map of 2000 by 2000 metres on a picture of 1000 by 250 pixels passes today with 2 metres per pixel along x, although it has 8 along z. A second expectation on WorldSpaceSize.y and height() catches that, and the message on each expectation tells which axis failed.

I could instead assert that the rectangle and the picture are square and keep the single n. That would pin a property the map does not need, and it would reject a correct map of another shape. Using each axis's own side is just as short. The shipped maps are probably square, so I expect the colour checks to see the same values and the new expectation to hold. The half-turn of the plane and the floor rounding stay as they are.

@@ -76,11 +76,14 @@
 // The picture's colour at a world point (the plane is turned half round: u toward -x, v toward -z).
 Color PictureAt(const MiniMap& map, float x, float z) {
     const auto& texture = dynamic_cast<const engine::Texture2D&>(*map.MapTexture);
-    const int n = texture.width();
-    const float size = map.WorldSpaceSize.x;
+    // Each axis by its own side: the rectangle's x over the picture's width, its y (the world's z)
+    // over the height. GetPixel clamps, so a wrong side would read an edge pixel unnoticed.
+    const int width = texture.width();
+    const int height = texture.height();
+    const Vector2 size = map.WorldSpaceSize;
     const Vector3 centre = map.WorldSpace->position();
-    const int i = static_cast<int>(std::floor((centre.x - x) / size * n + n / 2.0f));
-    const int j = static_cast<int>(std::floor((centre.z - z) / size * n + n / 2.0f));
+    const int i = static_cast<int>(std::floor((centre.x - x) / size.x * width + width / 2.0f));
+    const int j = static_cast<int>(std::floor((centre.z - z) / size.y * height + height / 2.0f));
     return texture.GetPixel(i, j);
 }
 
@@ -120,10 +123,13 @@
     EXPECT_NEAR(Vec3::Distance(cityCentre * Vector3(1, 0, 1), centre * Vector3(1, 0, 1)), 0, 1e-3f);
     auto material = map->MapPlane()->GetComponent<engine::MeshRenderer>()->sharedMaterial();
     EXPECT_EQ(material->mainTexture(), map->MapTexture);
-    // About as many metres per pixel as the city's picture.
+    // About as many metres per pixel as the city's picture, along both axes.
     auto* picture = dynamic_cast<engine::Texture2D*>(map->MapTexture.get());
     ASSERT_NE(picture, nullptr);
-    EXPECT_LE(map->WorldSpaceSize.x / picture->width(), citySize.x / cityPicture->width() * 1.25f);
+    EXPECT_LE(map->WorldSpaceSize.x / picture->width(), citySize.x / cityPicture->width() * 1.25f)
+        << "metres per pixel along x";
+    EXPECT_LE(map->WorldSpaceSize.y / picture->height(), citySize.y / cityPicture->height() * 1.25f)
+        << "metres per pixel along z";
 
     // The ring: land to the east, west and north, the sea to the south, nothing past its edge.
     auto green = [](Color c) { return c.g > c.r && c.g > c.b; };
